The recognition tests show that a known picture is not read again at the next start. They say little else about when a stored text is still good, which matters because a wrong answer leaves search with old text or repeats slow work. Please cover these cases:

- a text stored for other content of an existing picture
- a page change that touches no picture or handwriting
- a picture removed again during the two-second wait
- handwriting that gains another stroke
- the next start after a window closed before its result arrived

The existing checks must stay as strict as they are.

Recognition keeps one text per source, and each stored row carries a digest of the content it was read from. The interesting decision is therefore whether a row is still good. Today the start-up test settles that in one direction: after the picture has been read, a second window on the same file has nothing waiting. An implementation that ignored the digest and only asked whether a row exists would satisfy that check as well.

The constructor already stores a row with a digest of zeros, but under `picture:gone`, a key with no picture behind it. That row exercises pruning and says nothing about staleness. The missing case is the same kind of row under `picture:sign`, whose picture really exists and holds the bytes {1, 2, 3}.

With the present setup, `picture:sign` has no row when the window opens, so the job at start only shows that an unread picture is read. In the new case the row holds "old" before the window opens. I expect one waiting job, and after `finish_all` both the window and the file should say "text of 3 bytes". If existence alone counted, the job count would be 0 and the text would stay "old".

I then open the file once more in that case and expect nothing waiting. This pins that the replaced row carries the picture's own digest and not the zeros. If only the text were replaced, the picture would be read at every start. `Store::keep_recognized` is documented as replacing what the source had, so this follows from its contract.

I do not check what the window shows between opening and the end of the job. It could offer the old text or none, and either is defensible. Pinning one of them would turn a guess into a requirement.

The opposite direction needs a case too. A rename is a change of the page, but it alters neither the picture nor any handwriting. After the start has been finished, I rename the page, move the clock by two seconds and expect no waiting job, with the recogniser still having seen one picture. The known text must also survive, so that the case does not pass merely because the window has forgotten the source.

The two-second wait has its own edge: the content can change back before it ends. I add a picture of four bytes, let one second pass, take the block off the page again and then advance by two full seconds. The removal is the last change, so the wait has certainly ended by then. There should be no job, no text under `picture:new` in the window and no row in the file. A reader that remembered the picture from when it was added, instead of looking at the page as it is, would queue one.

I take the block off by its id with `std::erase_if` inside `edit_page`, not by popping the last block. Its position is no concern of this test. I also prefer this to an undo, because undo would bring the history into a test about recognition.

Handwriting differs from pictures in one important way. A picture's bytes belong to its block id, and the model says that a changed picture becomes a new container. Handwriting is kept under `ink:` plus the page id, so the same key outlives a change of content. That makes it the natural place to show a source being read again while the window is open, and the present handwriting test stops after the first reading.

For that case I draw one line, have it read, and draw a second line 60 units lower. The recogniser has then seen the sign and the first drawing, so the next picture is its third. I compare that picture with the first drawing and expect them to differ, which shows that the new stroke reached the encoded image. Comparing the fake's default answers would be weaker, because they depend only on the number of bytes, and two different PNGs can have the same length. I therefore give the second reading a fixed answer, "two lines", and look for it in the window and in the file.

Both handwriting tests need the same slanting line, so the stroke-building code belongs in the fixture, with the starting height as its parameter. A height of 100 gives exactly the points used now, from (100, 100) to (195, 138), and 160 gives the second line. Taking up the change belongs in the same helper, since a stroke the workbench has not taken up cannot start the wait. The `ASSERT_TRUE` around `edit_page` stays fatal inside the helper, and the job count that follows it in the existing test would still stop that test if drawing failed.

Opening a second window also deserves one shared form. Calling `open` on its own assigns a new `Window` over the old one, so the new window is constructed while the old one still exists. The start-up test avoids that by resetting the pointer first, and the helper keeps that order for each test that goes through a second start.

The last case continues the test where the result arrives after the workbench has gone. It currently ends by checking that `picture:sign` has no row, which proves the late result was dropped but not that the picture is still read eventually. Opening the file again should give one waiting job and then "text of 3 bytes" in the file. Before that I clear the jobs held by the test, so that nothing they captured outlives the platform they came from.

These cases rest on the program already behaving this way, and I change only the tests. What I infer is that the reading compares digests and collects its sources when the wait ends. The digest parameter and the existing check of the second start make that very probable. I deliberately leave out the number of jobs for several unread pictures, because they might be queued together or one after another, and nothing here needs to decide that.

@@ -1,5 +1,6 @@
 // Text recognition in the window, on a real database: the start-up pruning, the
-// reading 2 s after a change, "Copy Text", and results after the window has gone.
+// reading 2 s after a change, what is read again and what is not, "Copy Text", and
+// results after the window has gone.
 
 #include <gtest/gtest.h>
 
@@ -35,11 +36,20 @@
         page = *workspace.settings.selected_page_id;
         workspace.notebooks[0].sections[0].pages[0].mut().blocks.push_back(picture("sign", {1, 2, 3}));
         store_workspace(database(), workspace);
-        auto store = Store::open(database());
-        EXPECT_TRUE(store->keep_recognized("picture:gone", "0000000000000000", "old"));
+        keep_outdated("picture:gone");
     }
     std::filesystem::path database() const { return folder.path() / "pimo.db"; }
     void open() { window = std::make_unique<Window>(database()); }
+    // The next start on the same file. The old window goes before the new one is made.
+    void reopen() {
+        window.reset();
+        open();
+    }
+    // Stores the text "old" for the source, under a digest that is not the one of its content.
+    void keep_outdated(std::string_view key) {
+        auto store = Store::open(database());
+        EXPECT_TRUE(store->keep_recognized(key, "0000000000000000", "old"));
+    }
     fakes::ManualExecutor& executor() { return window->platform.recognizer; }
     // Opens the file anew at each call, so it shows what was written there and not what the window
     // holds in memory.
@@ -47,6 +57,17 @@
         auto store = Store::open(database());
         return *store->recognized();
     }
+    // Adds a stroke to the page and has the workbench take it up: a slanting line of 20 points,
+    // from (100, top) to (195, top + 38).
+    void draw(float top) {
+        ASSERT_TRUE((*window)->session.edit_page(page, "Draw", false, [top](model::NotePage& p) -> Result<void> {
+            model::InkStroke stroke;
+            for (int i = 0; i < 20; ++i) stroke.points.push_back({100.0f + 5.0f * i, top + 2.0f * i, 0.5f});
+            p.ink.push_back(std::move(stroke));
+            return {};
+        }));
+        pimo::testing::take_up_changes(**window);
+    }
 
     TempFolder folder;
     std::string page;
@@ -65,10 +86,23 @@
     EXPECT_EQ(stored().at("picture:sign").text, "text of 3 bytes");
 
     // Known at the next start: nothing is read again.
-    window.reset();
-    open();
-    EXPECT_EQ(executor().waiting(), 0u);
-    EXPECT_EQ((*window)->recognition().text("picture:sign"), "text of 3 bytes");
+    reopen();
+    EXPECT_EQ(executor().waiting(), 0u);
+    EXPECT_EQ((*window)->recognition().text("picture:sign"), "text of 3 bytes");
+}
+
+TEST_F(WorkbenchRecognition, ATextOfOtherContentIsReadAgainAtStart) {
+    // The picture exists and has a row, but the row's digest is not that of the picture's bytes.
+    keep_outdated("picture:sign");
+    open();
+    ASSERT_EQ(executor().waiting(), 1u);
+    executor().finish_all();
+    EXPECT_EQ((*window)->recognition().text("picture:sign"), "text of 3 bytes");
+    EXPECT_EQ(stored().at("picture:sign").text, "text of 3 bytes");
+
+    // The digest was replaced together with the text, or this start would read once more.
+    reopen();
+    EXPECT_EQ(executor().waiting(), 0u);
 }
 
 TEST_F(WorkbenchRecognition, AChangeIsReadTwoSecondsAfterTheLastOne) {
@@ -93,6 +127,36 @@
     EXPECT_EQ(workbench.recognition().text("picture:new"), "text of 4 bytes");
 }
 
+TEST_F(WorkbenchRecognition, AChangeOfNoSourceReadsNothing) {
+    open();
+    executor().finish_all();
+    // The title is neither a picture nor handwriting.
+    rename(**window, page, "Renamed");
+    window->platform.clock.advance(2s);
+    EXPECT_EQ(executor().waiting(), 0u);
+    EXPECT_EQ(executor().recogniser.pictures.size(), 1u);
+    EXPECT_EQ((*window)->recognition().text("picture:sign"), "text of 3 bytes");
+}
+
+TEST_F(WorkbenchRecognition, APictureRemovedDuringTheWaitIsNotRead) {
+    open();
+    executor().finish_all();
+    auto& workbench = **window;
+    ASSERT_TRUE(workbench.session.add_block(page, picture("new", {4, 5, 6, 7})));
+    pimo::testing::take_up_changes(workbench);
+    window->platform.clock.advance(1s);
+    ASSERT_TRUE(workbench.session.edit_page(page, "Remove", false, [](model::NotePage& p) -> Result<void> {
+        std::erase_if(p.blocks, [](const model::NoteBlock& b) { return b.id == "new"; });
+        return {};
+    }));
+    pimo::testing::take_up_changes(workbench);
+    // Two seconds from the removal, so the wait is over however it is counted.
+    window->platform.clock.advance(2s);
+    EXPECT_EQ(executor().waiting(), 0u);
+    EXPECT_FALSE(workbench.recognition().text("picture:new"));
+    EXPECT_FALSE(stored().contains("picture:new"));
+}
+
 TEST_F(WorkbenchRecognition, CopyTextSaysWhatThePictureHolds) {
     open();
     auto& workbench = **window;
@@ -124,14 +188,7 @@
     open();
     executor().finish_all();
     auto& workbench = **window;
-    ASSERT_TRUE(workbench.session.edit_page(page, "Draw", false, [](model::NotePage& p) -> Result<void> {
-        model::InkStroke stroke;
-        // A slanting line of 20 points, from (100, 100) to (195, 138).
-        for (int i = 0; i < 20; ++i) stroke.points.push_back({100.0f + 5.0f * i, 100.0f + 2.0f * i, 0.5f});
-        p.ink.push_back(std::move(stroke));
-        return {};
-    }));
-    pimo::testing::take_up_changes(workbench);
+    draw(100.0f);
     window->platform.clock.advance(2s);
     ASSERT_EQ(executor().waiting(), 1u);
     // The picture read at start was recorded too; clearing it makes index 0 below the drawn
@@ -151,6 +208,31 @@
     EXPECT_TRUE(stored().contains("ink:" + page));
 }
 
+TEST_F(WorkbenchRecognition, HandwritingIsReadAgainAfterAnotherStroke) {
+    open();
+    executor().finish_all();
+    draw(100.0f);
+    window->platform.clock.advance(2s);
+    executor().finish_all();
+    auto& recogniser = executor().recogniser;
+    // The picture read at start, then the first drawing.
+    ASSERT_EQ(recogniser.pictures.size(), 2u);
+    const auto one_line = recogniser.pictures[1];
+
+    // A fixed answer, since two drawings may be encoded in the same number of bytes and would then
+    // get the same text.
+    recogniser.answer = [](std::span<const std::uint8_t>) { return std::string("two lines"); };
+    draw(160.0f);
+    window->platform.clock.advance(2s);
+    ASSERT_EQ(executor().waiting(), 1u);
+    executor().finish_all();
+    ASSERT_EQ(recogniser.pictures.size(), 3u);
+    EXPECT_NE(recogniser.pictures[2], one_line);
+    // The key is the page's, so the new text takes the place of the former one.
+    EXPECT_EQ((*window)->recognition().text("ink:" + page), "two lines");
+    EXPECT_EQ(stored().at("ink:" + page).text, "two lines");
+}
+
 TEST_F(WorkbenchRecognition, AResultAfterTheWindowHasGoneDoesNothing) {
     open();
     ASSERT_EQ(executor().waiting(), 1u);
@@ -165,6 +247,14 @@
         job.done();
     }
     EXPECT_FALSE(stored().contains("picture:sign"));
+
+    // The lost result is made up for: the next start finds the picture unread. The jobs go first,
+    // so that nothing they hold outlives the platform.
+    jobs.clear();
+    reopen();
+    ASSERT_EQ(executor().waiting(), 1u);
+    executor().finish_all();
+    EXPECT_EQ(stored().at("picture:sign").text, "text of 3 bytes");
 }
 
 }  // namespace
